Flushing the pending transmits and failing the timed-out ones both release the list lock between choosing an entry and completing it by its ID. Other threads can act in that gap. A flush can therefore also fail a transmit added after it began, and a time-out can hit a newer transmit that has been given the same ID. The time-out check can also fail a transmit whose timer started only a moment earlier. Each flush and each time-out check should act on one consistent state of the pending list. Result codes and client notifications should keep their present values.

Both `Flush` and `CheckTimer` work in rounds today. Each round takes the list lock, picks one entry, copies its ID, releases the lock and calls `Signal`, which takes the lock again and looks the ID up once more. The choice and the completion are therefore two separate critical sections joined only by an ID. Anything another thread does to the pending list in between is mixed into the result.

The first consequence concerns `Flush`. It runs until it finds the list empty, so its scope is whatever happens to be pending in any round, not what was pending at the start. Suppose entries 5 and 128 are pending and `Flush(159)` begins. It completes ID 5, and before the next round another thread links a new entry with ID 6. The loop then fails ID 6 with 159 as well, although that transmit did not exist when the flush was asked for. With a steady sender there is no fixed bound on the number of rounds either.

The second consequence concerns identity. `CheckTimer` remembers only the number in `expired`. If the adapter's echo completes that entry in the gap, its ID goes back to the pool. The pool hands IDs out in turn, so reuse is normally far off, but when every other ID of that kind is taken, the next sender gets that same number at once. `Signal` then finds the new entry under the old ID and fails it with 159. This is rare, but it happens exactly under heavy load.

The third problem is easier to hit. `CheckTimer` reads `now` before it calls `Lock`. Say it reads 1000 and is then delayed while the transmit thread starts a 3000 ms timer at tick 1001. When the scan runs, `now - candidate->m_nStart` is 1000 - 1001 in unsigned arithmetic, which is 4294967295. That is at least 3000, so a transmit that has only just begun is reported as timed out. The subtraction copes with a tick count that wraps, but not with a start that is later than `now`.

All three have the same cause, so I want one cure: choose and complete entries in a single hold of the lock, and read the tick inside it. For the last example, the tick read under the lock is at least 1001, because the start was already stored when the lock was obtained and the clock is monotonic. If it is exactly 1001 the difference is 0, which is below 3000, and the entry stays pending.

The simplest alternative is to keep the loops and call `Signal` with the lock still held, since the lock is recursive. I reject that because `Signal` also calls `SendMsg` on the client after its own `Unlock`. With an outer hold that call would run under the list lock. `SendMsg` does nothing on this platform, but the present code deliberately leaves the lock before the call, and the client lock comes before the list lock in the lock order, so I keep that separation.

So the work has to be split. `CompleteLocked` does the part that belongs under the lock: it unlinks the entry, stores the status and, for a blocking entry, moves it to the completed list and signals its event. Its return value says whether the entry is a notified one, which the caller then has to free. `Signal`, `Flush` and `CheckTimer` all go through it, so there is still only one definition of what completing an entry means.

The part that belongs outside the lock is the notification. A notified entry is freed under the lock and may be deleted there, so its ID has to be copied first. `CNotifiedIds` holds those copies in a fixed array of `kNotifyIdCount` bytes, and `Report` sends them after `Unlock`. The array cannot overflow: IDs of pending entries are distinct, and an ID freed during the hold cannot be taken again until the lock is released. A `std::vector` would also work, but it could allocate and throw while the lock is held.

The order inside `CompleteLocked` matters for blocking entries. The status, `m_bPending` = 2 and the link on the completed list must all be in place before the event is signalled, and the lock must still be held at that moment. The woken sender probably takes the lock itself and removes and frees the entry, so nothing may touch a blocking entry after the lock is released. The callers respect this, because they use `done` or `candidate` after the call only when the result is true. I also keep the helpers in an unnamed namespace and pass them the two lists, which leaves the class declaration as it is.

`CheckTimer` needs some care in its walk. Completing an entry unlinks it, and `FreeLocked` may put it on the spare list or delete it, so its successor must be fetched first. With that, one walk from head to tail is enough, and an entry behind a long-running one is still found. The present code starts again at the head after every expiry, which repeats the scan of all unexpired entries in front.

`StartTimer` can keep reading its tick before the lock. A start that is slightly too early only makes the timer end that much earlier in real time, and it can never be later than a tick that `CheckTimer` reads under the lock afterwards. This asymmetry looks like an oversight, so I want a comment there that says why it is safe.

A few differences are visible to an attentive caller. In a flush or a time-out check, blocked senders are woken and notified IDs are returned before the first message goes out, whereas today messages and completions alternate. The messages themselves keep pending order and values: ID 5 is sent as 5 after status 0 and as 133 after status 159. An entry whose timer runs out while a check is in progress waits for the next check, which the device makes about once a second. A transmit added during a flush keeps its own outcome.

The lock is held longer than in a single round today, since one hold may complete every pending entry. That is bounded by the two ID pools, at most 246 entries, and each step is some pointer work, an event signal and perhaps a delete. The total work drops, because there is one lock cycle instead of two per entry. I consider that a fair price for a result that corresponds to one moment in time.

Tests should pin down the deterministic parts: a flush over a mix of blocking and notified entries leaves `PendingCount()` at 0 and gives each waiter the flush status. A time-out check with several expired entries on both sides of an unexpired one should leave just that one pending. Flushing a full notify pool of 126 entries exercises the array's limit, and a following `Add` should succeed. The interleavings are hard to force from outside, but a stress test with one thread calling `CheckTimer` while another adds entries and starts long timers should never see a 159.

@@ -1,9 +1,11 @@
 /*
  * Tracks transmits by moving their entries between a pending, a completed and a spare list, all
- * under the list lock. Add takes an ID and links a pending entry; Signal completes it, called
- * directly or by Flush and CheckTimer. A blocking entry then passes through the completed list to
- * Wait, which frees it, while a notified entry is freed at once. FreeLocked ends each of these
- * paths by returning the ID to its pool and keeping or deleting the entry.
+ * under the list lock. Add takes an ID and links a pending entry; CompleteLocked completes it, for
+ * Signal a single entry, for Flush and CheckTimer every entry that qualifies, in one hold of the
+ * lock. A blocking entry then passes through the completed list to Wait, which frees it, while a
+ * notified entry is freed at once and its ID reported to the client after the lock is released.
+ * FreeLocked ends each of these paths by returning the ID to its pool and keeping or deleting the
+ * entry.
  */
 #include "api/blocked_list.h"
 
@@ -12,6 +14,66 @@
 #include "api/client_ticks.h"
 
 namespace velko_rp1210 {
+
+namespace {
+
+// The IDs of the notified entries completed in one hold of the list lock, oldest first. The entries
+// are freed under the lock, but the client is told only after it is released, so the IDs are kept
+// here in between. A freed ID cannot be taken again before the lock is released; one hold thus adds
+// each notify ID at most once and the array cannot overflow.
+class CNotifiedIds {
+public:
+    CNotifiedIds() : m_nCount(0) {}
+
+    void Add(unsigned char id) { m_Ids[m_nCount++] = id; }
+
+    // Called without the list lock. A failure is marked by adding 128: ID 5 is reported as 5 after
+    // status 0 and as 133 after status 159.
+    void Report(CRp1210Client* client, const void* notificationHandle, short status) const
+    {
+        if (notificationHandle == nullptr || client == nullptr) return;
+        for (int i = 0; i < m_nCount; ++i) {
+            const int id = m_Ids[i];
+            client->SendMsg(CConnections::WM_RP1210_ERROR_MESSAGE, 145, status != 0 ? id + 128 : id);
+        }
+    }
+
+private:
+    unsigned char m_Ids[CBlockedList::kNotifyIdCount];
+    int m_nCount;
+};
+
+// Whether the entry has a running timer that has run out at the tick now, which must not be older
+// than the timer's start: a tick 1 ms older would give a difference of 0xFFFFFFFF.
+bool TimerExpired(const BlockEntry& entry, uint32_t now)
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
+    // 0x00000010 it gives 32 ms.
+    return entry.m_bTimerRunning && now - entry.m_nStart >= entry.m_nDuration;
+}
+
+// Takes an entry off the pending list and completes it with the status; the caller holds the list
+// lock. True for a notified entry, which the caller must free. False for a blocking entry, which
+// belongs to its sender from then on.
+bool CompleteLocked(DList& pending, DList& completed, BlockEntry* done, short status)
+{
+    pending.Remove(done);
+    done->m_nStatus = status;
+    // The ID alone tells the two kinds apart.
+    if (done->m_nId < CBlockedList::kBlockingFirstId) {
+        done->m_bPending = 0;
+        return true;
+    }
+    // Status and list move are finished before the event is signalled, and the caller holds the
+    // lock until after it, so the woken sender finds state 2. It takes the entry off the completed
+    // list and frees it.
+    done->m_bPending = 2;
+    completed.AddTail(done);
+    done->m_Event.Signal();
+    return false;
+}
+
+}  // namespace
 
 BlockEntry::BlockEntry()
     : m_Event(false, false), m_nDeadline(0), m_nStart(0), m_nDuration(0), m_nStatus(159), m_nId(0),
@@ -127,51 +189,44 @@
 
 int CBlockedList::Signal(CRp1210Client* client, unsigned char id, short status)
 {
+    CNotifiedIds notified;
     Lock();
     BlockEntry* done = FindPendingLocked(id);
     if (done == nullptr) {
         Unlock();
         return -1;
     }
-    m_Pending.Remove(done);
-    done->m_bPending = 0;
-    done->m_nStatus = status;
-    // The ID alone tells the two kinds apart. For a blocking entry, status and list move are
-    // finished before the event is signalled, and the lock is held until after it, so the woken
-    // sender finds state 2.
-    if (id >= kBlockingFirstId) {
-        // Its sender takes it off the completed list and frees it.
-        done->m_bPending = 2;
-        m_Completed.AddTail(done);
-        done->m_Event.Signal();
-        Unlock();
-        return 0;
-    }
-    FreeLocked(done);
-    Unlock();
-    // Uses the id argument because the entry may be deleted by now. A failure is marked by adding
-    // 128: ID 5 is reported as 5 after status 0 and as 133 after status 159.
-    if (m_hNotify != nullptr && client != nullptr)
-        client->SendMsg(CConnections::WM_RP1210_ERROR_MESSAGE, 145, status != 0 ? id + 128 : id);
+    if (CompleteLocked(m_Pending, m_Completed, done, status)) {
+        notified.Add(id);
+        FreeLocked(done);
+    }
+    Unlock();
+    notified.Report(client, m_hNotify, status);
     return 0;
 }
 
 void CBlockedList::Flush(short status)
 {
-    // Looks up the head afresh each round, since Signal unlinks it. If another thread completes
-    // that entry first, Signal returns -1 and the loop goes on with the new head.
-    for (;;) {
-        Lock();
-        DListItem* first = m_Pending.Next(nullptr);
-        const unsigned char id = first != nullptr ? static_cast<BlockEntry*>(first)->m_nId : 0;
-        Unlock();
-        if (first == nullptr) return;
-        Signal(m_pClient, id, status);
-    }
+    // One hold of the lock covers the whole list, so the flush completes exactly the entries that
+    // are pending when it gets the lock. An entry that another thread adds meanwhile is linked
+    // afterwards and keeps its own outcome.
+    CNotifiedIds notified;
+    Lock();
+    while (DListItem* first = m_Pending.Next(nullptr)) {
+        BlockEntry* done = static_cast<BlockEntry*>(first);
+        if (CompleteLocked(m_Pending, m_Completed, done, status)) {
+            notified.Add(done->m_nId);
+            FreeLocked(done);
+        }
+    }
+    Unlock();
+    notified.Report(m_pClient, m_hNotify, status);
 }
 
 void CBlockedList::StartTimer(unsigned char id, int ms)
 {
+    // The start may be read before the lock: it is then at most too early, and never later than
+    // the tick that CheckTimer reads under the lock afterwards.
     const uint32_t now = ClientTickCount();
     Lock();
     BlockEntry* timed = FindPendingLocked(id);
@@ -191,25 +246,23 @@
 {
     // Every pending entry whose timer has run out fails, not only the
     // oldest: a transmit begun later may have a shorter time-out.
-    for (;;) {
-        const uint32_t now = ClientTickCount();
-        int expired = -1;
-        Lock();
-        for (DListItem* item = m_Pending.Next(nullptr); item != nullptr; item = m_Pending.Next(item)) {
-            BlockEntry* candidate = static_cast<BlockEntry*>(item);
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
-            // 0x00000010 it gives 32 ms.
-            if (candidate->m_bTimerRunning && now - candidate->m_nStart >= candidate->m_nDuration) {
-                expired = candidate->m_nId;
-                break;
-            }
+    CNotifiedIds notified;
+    Lock();
+    // Read under the lock, so that no start stored by StartTimer can be later than this tick.
+    const uint32_t now = ClientTickCount();
+    DListItem* item = m_Pending.Next(nullptr);
+    while (item != nullptr) {
+        BlockEntry* candidate = static_cast<BlockEntry*>(item);
+        // Steps on first, because completing the entry unlinks it and freeing may delete it.
+        item = m_Pending.Next(item);
+        if (!TimerExpired(*candidate, now)) continue;
+        if (CompleteLocked(m_Pending, m_Completed, candidate, 159)) {
+            notified.Add(candidate->m_nId);
+            FreeLocked(candidate);
         }
-        Unlock();
-        if (expired < 0) return;
-        // Called after the scan has released the lock; the next round starts again at the head
-        // because the list may have changed.
-        Signal(m_pClient, static_cast<unsigned char>(expired), 159);
-    }
+    }
+    Unlock();
+    notified.Report(m_pClient, m_hNotify, 159);
 }
 
 int CBlockedList::PendingCount()
@@ -230,7 +283,8 @@
 }
 
 // The caller holds the lock and has already unlinked the entry, which it must not use afterwards:
-// with kMaxSpareEntries spares in stock it is deleted.
+// with kMaxSpareEntries spares in stock it is deleted. An ID that is still to be reported is
+// therefore copied before the call.
 void CBlockedList::FreeLocked(BlockEntry* entry)
 {
     if (entry->m_nId >= kBlockingFirstId)
